The tests for deleting an invoice don't check that it is refused when the header or its charge lines changed after the window read them, or when the invoice is already gone. Cover these cases, so that a clerk cannot unknowingly delete someone else's changes.

InvoiceRecord::deleteInvoice accepts two optional arguments besides the connection and the number: the header values that the window showed, and a fingerprint of the charge lines taken before the clerk was asked. When either no longer matches, it is documented to return ChangedElsewhere and delete nothing, and a header that is no longer there gives Gone. The delete tests in this class pass neither argument, so this protection could stop working and they would still pass.

I want one slot that follows a single invoice through the outcomes, next to deleteIsAllOrNothing, which covers a delete that fails. A data table would suit independent inputs, but here each step depends on the state left by the previous one. It is also useful to show that a refused delete can succeed once the lines are read again. I compare only NamaKapal in the header, because a text column keeps number and date conversion out of the test.

The two refusals have to be separated, or one could hide the other. The window first sees KM SINAR and the two lines of N-002. If the ship then becomes KM LAIN, only the header differs and the result must be ChangedElsewhere. After the ship is set back to KM SINAR and a third line is stored, only the lines differ, and the result must again be ChangedElsewhere. One header and three lines must then remain, which shows that neither refusal removed anything. At present, a deleteInvoice that ignored both arguments would go unnoticed here; with the new slot, the first comparison would get Written and fail.

With a fresh fingerprint the same call must return Written. A repeat must return Gone, and I leave the fingerprint out of that last call: the lines are gone as well, and the order in which the lines and the header are checked is probably not something a test should fix. The program itself needs no change.

@@ -38,6 +38,7 @@
     void searchTextIsBound();
     void deleteRemovesInvoiceAndLines();
     void deleteIsAllOrNothing();
+    void deleteOnlyAsShown();
     void linesStoredInAnotherForm_data();
     void linesStoredInAnotherForm();
     void printListScope_data();
@@ -213,6 +214,28 @@
     // failure reaches the caller as a KavError.
     QVERIFY_THROWS_EXCEPTION(KavError, InvoiceRecord::deleteInvoice(home.db(), QStringLiteral("N-002")));
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblHeaderInv WHERE NoNota = 'N-002'")).toInt(), 1);
+}
+
+// The invoice is deleted only while its header and lines are still those the window read.
+void TestInvoices::deleteOnlyAsShown()
+{
+    TestHome home;
+    addThree(home);
+    const QString number = QStringLiteral("N-002");
+    const QVariantMap shown{{QStringLiteral("NamaKapal"), QStringLiteral("KM SINAR")}};
+    const QString linesSeen = InvoiceRecord::lines(number);
+    // Only the header differs from what was read.
+    home.exec(QStringLiteral("UPDATE tblHeaderInv SET NamaKapal = 'KM LAIN' WHERE NoNota = 'N-002'"));
+    QCOMPARE(InvoiceRecord::deleteInvoice(home.db(), number, shown, linesSeen), BoundRowResult::ChangedElsewhere);
+    // The header is as shown again, and now only the lines differ.
+    home.exec(QStringLiteral("UPDATE tblHeaderInv SET NamaKapal = 'KM SINAR' WHERE NoNota = 'N-002'"));
+    addLine(home, number, 3);
+    QCOMPARE(InvoiceRecord::deleteInvoice(home.db(), number, shown, linesSeen), BoundRowResult::ChangedElsewhere);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblHeaderInv WHERE NoNota = 'N-002'")).toInt(), 1);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblDetilInv WHERE NoNota = 'N-002'")).toInt(), 3);
+    // Once the lines are read again the delete goes through, and a second one finds no invoice.
+    QCOMPARE(InvoiceRecord::deleteInvoice(home.db(), number, shown, InvoiceRecord::lines(number)), BoundRowResult::Written);
+    QCOMPARE(InvoiceRecord::deleteInvoice(home.db(), number, shown), BoundRowResult::Gone);
 }
 
 // An older installation stored the number of an invoice's lines with blanks
